When a `RarMember` has both `linkTarget` and `folder` set, `LayOutRar4` and `LayOutRar5` write a header that contradicts itself: some fields describe a symbolic link and others a folder. A test that lays out a link to a folder this way feeds the reader an inconsistent entry, so its result says little about real links. `RarMember` says that a member with a target is a symbolic link, so such a member should be laid out as a link in both layouts, byte for byte as if `folder` were unset. Members that set at most one of the two should come out as they do today.

`RarMember` describes what a member is through two independent fields. The comment on `linkTarget` says that, when it is set, the member is a Unix symbolic link, and the comment on `folder` says that it marks a folder's own entry. Nothing stops a caller from setting both, and a person who wants a link that points to a folder could easily do so. The two layout functions then have to choose one meaning, and at present they choose a different one from field to field.

In `FileBlock`, the local `link` is computed from `linkTarget` alone, and it selects the data. The attributes also test `link` first, so they become `kUnixLink` even if `folder` is set. The flags, however, test `member.folder` directly and add `kFolder` without looking at `link`. The block therefore has a link's attributes and a link's data under a folder's flags.

`FileHeader` has the same split in two spots. The file flags are `kHasTime` plus either `kIsFolder` or `kHasCrc`, chosen by `member.folder`, and the CRC field is written only when `member.folder` is false. The unpacked size, the attributes and the host system all follow `link` instead. The flag and the CRC field do agree with each other, so a reader does not lose its place in the header, but the header still claims to be a folder while it carries link attributes.

Take a member named `DOCS` with `linkTarget` set to `FILES` and `folder` set to true. Today `FileBlock` writes 5 for both the packed and the unpacked size, `kUnixLink` as the attributes, and `kHasData | kFolder` as the flags, followed by the five bytes of `FILES`. With the kind settled first, the sizes, the attributes and the data are the same, but the flags are `kHasData` alone. That is exactly what the member gives when `folder` is false.

For the same member, `FileHeader` today writes `kHasTime | kIsFolder`, an unpacked size of 5, the attributes `kUnixLink` and no CRC field. Afterwards it writes `kHasTime | kHasCrc`, the same size and attributes, and a CRC field of four zero bytes after the time. The fields thus grow by four bytes. The header's own size and checksum should follow without further work, because `Header` receives the finished fields.

The link has to win, and not the folder, because `RarMember` already promises it: a set `linkTarget` makes the member a link and leaves `bytes` unused. Letting the folder win would silently discard the target that the caller wrote. Throwing an exception for the combination would reject members that the description allows, and it would give these functions a way to fail where a clear answer exists.

The smallest repair would be to write `member.folder && !link` wherever `member.folder` is tested now. That gives the right bytes, but it leaves the precedence spelled out separately in the flags of each layout and in the CRC condition, and this kind of scattering is what let the tests drift apart. I prefer to settle the question once, before any field is composed, in a small function that returns one of three kinds: file, folder or link. Both layouts then derive their flags from that result, and so does the CRC condition in `FileHeader`.

The attributes are already correct for the combined case, since their nested conditional asks about the link first. I still want them to follow the same kind, because otherwise the old precedence would live on beside the new one. Each layout has its own constants and integer width, so each gets its own small switch from kind to attributes. The check on `type` stays where it is, so a service header keeps 0 in that field.

One possible extension is to treat `folder` on a link as a statement about the target and to record it in the RAR 5 header. I leave that out. The comment on `folder` speaks of a folder's own entry, not of what a link points to, and a new meaning would have to be described in the header that declares `RarMember`. It would also make the two layouts disagree about what the same field means.

The other combinations need to keep their bytes. A plain folder still gets `kFolder` in the older layout, and in RAR 5 it still gets `kIsFolder` with no CRC field. A plain file still gets its archive bit and its CRC, and a link without `folder` takes the same path as before. `encrypted` remains independent of the kind, so an encrypted link keeps its flag in the older layout. A folder that has `bytes` also keeps them as data, because only a link replaces `bytes`. An existing caller such as the upload formats test, which lays out `DOCS` with `folder` alone, therefore gets the archive it gets today.

Two comments need attention as well. The one above `FileBlock` explains why a link takes its sizes and CRC from the target, and it should also say that a link never has the folder bits. The one on the CRC field in `FileHeader` ties that field to `kHasCrc`. This remains true, but it is worth adding that a link has the field too, with 0 in it, since a reader of the code could expect a member without data to omit it.

The most direct test compares whole archives: for each layout, a member with both `linkTarget` and `folder` set should give the same string as that member with `folder` cleared. This covers the flags, the attributes and the CRC field at once, without repeating any offsets. A second check could pass the combined member through the reader and expect whatever it reports for an ordinary link. The RAR reader test already hands the same members to either layout, so it is probably the natural home for both. A plain folder alongside them would guard against the opposite mistake of losing the folder flag.

@@ -3,7 +3,9 @@
  * way the order is marker, main header, an optional comment held as a service header named CMT,
  * each member's header with its data straight after it, then the end header. The file builders
  * compose their fields first, since the framing done by Block and Header needs the finished bytes
- * for its sizes and checksums. Nothing is compressed, and no state is kept between calls.
+ * for its sizes and checksums. Before that, KindOf settles whether a member is a file, a folder or
+ * a link, and both layouts go by its answer. Nothing is compressed, and no state is kept between
+ * calls.
  */
 #include "support/rar_writer.h"
 
@@ -20,6 +22,17 @@
 // bits are dropped without notice, so the caller picks a width that holds the value.
 void Put(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// What a member is stored as. A RarMember can have a link's target and the folder mark at once,
+// while its header can only describe one of the two.
+enum class Kind { kFile, kFolder, kLink };
+
+// A target makes the member a link whatever else is set, as RarMember says. Everything in a header
+// that depends on the kind goes by this answer, so that its fields cannot contradict each other.
+Kind KindOf(const RarMember& member) {
+  if (!member.linkTarget.empty()) return Kind::kLink;
+  return member.folder ? Kind::kFolder : Kind::kFile;
 }
 
 // RAR 1.5 to 4: each header starts with the low 16 bits of the CRC-32 of the rest of it, its type,
@@ -60,11 +73,26 @@
   return block + header;
 }
 
+// A link's are a Unix mode, the others' are DOS bits.
+uint32_t Attributes(Kind kind) {
+  switch (kind) {
+    case Kind::kLink:
+      return kUnixLink;
+    case Kind::kFolder:
+      return kDosFolderBit;
+    case Kind::kFile:
+      break;
+  }
+  return kDosArchiveBit;
+}
+
 // A link is stored as a member whose data is its target's text, so both sizes and the CRC are
-// taken from the target. The fields are of fixed width except the name, whose length therefore
-// goes ahead of the attributes and the name itself.
+// taken from the target. It never gets the folder bits, which would contradict its attributes.
+// The fields are of fixed width except the name, whose length therefore goes ahead of the
+// attributes and the name itself.
 std::string FileBlock(uint8_t type, const RarMember& member, RarVersion version) {
-  bool link = !member.linkTarget.empty();
+  Kind kind = KindOf(member);
+  bool link = kind == Kind::kLink;
   const std::string& data = link ? member.linkTarget : member.bytes;
   std::string fields;
   Put(fields, data.size(), 4);  // packed
@@ -75,10 +103,10 @@
   Put(fields, static_cast<uint8_t>(version), 1);
   Put(fields, kStore, 1);
   Put(fields, member.name.size(), 2);
-  uint32_t attributes = link ? kUnixLink : member.folder ? kDosFolderBit : kDosArchiveBit;
-  Put(fields, type == kFileHeader ? attributes : 0, 4);
+  Put(fields, type == kFileHeader ? Attributes(kind) : 0, 4);
   fields += member.name;
-  uint16_t flags = kHasData | (member.encrypted ? kEncrypted : 0) | (member.folder ? kFolder : 0);
+  uint16_t flags =
+      kHasData | (member.encrypted ? kEncrypted : 0) | (kind == Kind::kFolder ? kFolder : 0);
   return Block(type, flags, fields) + data;
 }
 
@@ -146,19 +174,34 @@
   return header + sized;
 }
 
+// A link's are a Unix mode, the others' are Windows bits.
+uint64_t Attributes(Kind kind) {
+  switch (kind) {
+    case Kind::kLink:
+      return kUnixLink;
+    case Kind::kFolder:
+      return kFolderBit;
+    case Kind::kFile:
+      break;
+  }
+  return kArchiveBit;
+}
+
 // Unlike in FileBlock, a link's target travels in an extra record here, so the link has no data:
-// its packed size is 0 while the unpacked size is the target's length.
+// its packed size is 0 while the unpacked size is the target's length. As there, it is never
+// flagged as a folder.
 std::string FileHeader(uint64_t type, const RarMember& member) {
-  bool link = !member.linkTarget.empty();
+  Kind kind = KindOf(member);
+  bool link = kind == Kind::kLink;
+  bool folder = kind == Kind::kFolder;
   std::string data = link ? "" : member.bytes;
-  std::string fields = Number(kHasTime | (member.folder ? kIsFolder : kHasCrc));
+  std::string fields = Number(kHasTime | (folder ? kIsFolder : kHasCrc));
   fields += Number(link ? member.linkTarget.size() : data.size());
-  uint64_t attributes = link ? kUnixLink : member.folder ? kFolderBit : kArchiveBit;
-  fields += Number(type == kFileHeader ? attributes : 0);
+  fields += Number(type == kFileHeader ? Attributes(kind) : 0);
   Put(fields, kUnixStamp, 4);
   // Must be left out exactly when kHasCrc is not set above, or a reader would take the next fields
-  // four bytes off.
-  if (!member.folder) Put(fields, link ? 0 : Crc32(data), 4);
+  // four bytes off. A link has the field too, with 0 in it, as it has no data to check.
+  if (!folder) Put(fields, link ? 0 : Crc32(data), 4);
   fields += Number(0);  // compression: version 0, stored
   fields += Number(link ? kUnix : kWindows);
   fields += Number(member.name.size()) + member.name;
